The pawn's mesh code closes its circles in several different ways. The triangle walk between two head rings wraps indices with modulo, substitutes a full turn for the last angle, uses two full turns to mean "finished", and has a separate start for the single apex point. The body wraps its step counter in yet another way. This makes the walk hard to check and easy to break when the mesh is adjusted. Make the closing of a circle explicit and the same for head and body, so that the walk reads plainly. The pawn must keep exactly the same triangles, normals and vertex order.

The geometry here is simple, but the code that walks it is not. Ring returns n points around the vertical axis and stops before the full turn, so the edge from the last point back to the first exists only by convention. Every consumer of a ring has to reconstruct that edge for itself, and this is where the awkwardness in Band comes from.

Band reconstructs it in three ways at once. It reads points through i % m and j % n, so that an index equal to the size lands on point 0 again. It replaces the angle of that wrapped point with kTwoPi, because point 0 carries the angle 0, which would compare wrongly. It also returns 2 * kTwoPi for a ring that is already used up, purely so that the comparison nextUpper < nextLower picks the other ring. The two nested conditional expressions mix a real angle, a corrected angle and a marker value in one float.

The apex needs a further exception. A ring of one point has no edge, but by the rule i < m it would seem to have one, so Band starts i at 1 when m is 1. Body then has its own variant of the same idea: it counts k up to and including kBodySteps and takes k % kBodySteps before computing the angle, so that the last pair of vertices coincides exactly with the first.

I want the data to carry the closing point instead. A Circle helper takes a radius, a height and a point count, and appends a copy of the first point with the angle kTwoPi whenever there is more than one point. A ring of n points then has n edges between consecutive entries, and a single point has none. Ring reduces to choosing the radius and height from the polar angle, and Body can take its normals, bottom rim and top rim from the same helper.

The closing point has to be a copy, not a point computed at i equal to n. The cosine and sine of kTwoPi in float are not guaranteed to be exactly 1 and 0, so a computed point could differ slightly from the first one and leave a hairline gap. Copying the position and setting the angle to kTwoPi gives what the modulo and the substituted angle give today, down to the bits.

With closed rings, Band only needs the index of the last entry in each. It advances along the upper ring if the lower one is finished, or if the upper one is not finished and its next angle is strictly smaller. Otherwise it advances along the lower ring. The strict comparison matters: at equal angles the present code goes along the lower ring, and the new condition does the same, so the diagonals of the triangles do not flip. I considered merely naming the 2 * kTwoPi marker, but that would keep the wrapping and the apex exception in place.

Take an upper ring of 6 points over a lower ring of 12, near the end of the walk, with i at 5 and j at 11. Today both next angles are kTwoPi, so the lower ring advances and j becomes 12. Then nextLower is 2 * kTwoPi, the upper ring advances, and the last triangle reads upper[5], lower[12 % 12] and upper[6 % 6]. In the new form upper[6] and lower[12] are real entries with the angle kTwoPi. The tie again goes to the lower ring, j reaches its last index, and the last triangle uses upper[5], lower[12] and upper[6], which hold the same positions.

For the apex over a ring of 6, the present code starts with i at 1, so nextUpper is always 2 * kTwoPi and six triangles come out, each starting at upper[1 % 1]. In the new form the upper vector has one entry, its last index is 0, and i is already there. The lower ring advances six times from upper[0], which is the same fan without a special start. The helper must therefore not close a single point, because a duplicate apex would add a triangle with no area.

In Body, the three circles each have kBodySteps + 1 entries, so the strip still emits that many pairs of vertices. The products are the same ones, radius times cosine and radius times sine, at the same angles. The cost is three short vectors while the mesh is generated, and since a pawn's geometry is compiled into a display list, that should not be paid on every frame.

A test should record the vertex and normal calls during a build and compare the whole sequence with the present one, including the fan at the apex and the last pair of the body strip. Callers set a pawn's offset and interpolate its position, and neither touches the mesh helpers, so I expect nothing to change for them. An empty ring is handled neither by the present modulo nor by the new last index; the point counts are probably fixed constants of at least one, so I leave that as it is.

@@ -45,18 +45,26 @@
     float angle;  // about the vertical axis, for walking two rings together
 };
 
+// n points spread evenly about the vertical axis. A circle of more than one
+// point is closed: its first point comes again at the end, at the full turn,
+// so that the last edge is walked like any other.
+std::vector<RingPoint> Circle(float radius, float height, int n)
+{
+    std::vector<RingPoint> points;
+    for (int i = 0; i < n; ++i) {
+        const float a = kTwoPi * i / n;
+        points.push_back({CVector(radius * std::cos(a), height, radius * std::sin(a)), a});
+    }
+    if (n > 1)
+        points.push_back({points.front().v, kTwoPi});
+    return points;
+}
+
 std::vector<RingPoint> Ring(int ring)
 {
     const float rimPolar = std::acos(kCapFloor / kHeadRadius);
     const float polar = rimPolar * ring / (kRingCount - 1);
-    const int n = kRingPoints[ring];
-    std::vector<RingPoint> points;
-    for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * i / n;
-        const float r = kHeadRadius * std::sin(polar);
-        points.push_back({CVector(r * std::cos(a), kHeadRadius * std::cos(polar), r * std::sin(a)), a});
-    }
-    return points;
+    return Circle(kHeadRadius * std::sin(polar), kHeadRadius * std::cos(polar), kRingPoints[ring]);
 }
 
 // Normals point out of the surface, so that the side facing the light is
@@ -70,24 +78,21 @@
 }
 
 // Joins two rings with triangles, always advancing along the ring whose
-// next point comes first in angle.
+// next point comes first in angle. A ring is done at its last point; the
+// single point of the apex is done from the start, which makes a fan.
 void Band(const std::vector<RingPoint>& upper, const std::vector<RingPoint>& lower)
 {
-    const size_t m = upper.size(), n = lower.size();
-    // A single point (the apex) has no edge to advance along: a fan.
-    size_t i = m == 1 ? 1 : 0, j = 0;
-    while (i < m || j < n) {
-        const float nextUpper = i < m ? (i + 1 == m ? kTwoPi : upper[i + 1].angle) : 2 * kTwoPi;
-        const float nextLower = j < n ? (j + 1 == n ? kTwoPi : lower[j + 1].angle) : 2 * kTwoPi;
-        HeadVertex(upper[i % m].v);
-        HeadVertex(lower[j % n].v);
-        if (nextUpper < nextLower) {
-            HeadVertex(upper[(i + 1) % m].v);
-            ++i;
-        } else {
-            HeadVertex(lower[(j + 1) % n].v);
-            ++j;
-        }
+    const size_t lastUpper = upper.size() - 1, lastLower = lower.size() - 1;
+    size_t i = 0, j = 0;
+    while (i < lastUpper || j < lastLower) {
+        const bool alongUpper = j == lastLower ||
+                                (i < lastUpper && upper[i + 1].angle < lower[j + 1].angle);
+        HeadVertex(upper[i].v);
+        HeadVertex(lower[j].v);
+        if (alongUpper)
+            HeadVertex(upper[++i].v);
+        else
+            HeadVertex(lower[++j].v);
     }
 }
 
@@ -101,13 +106,17 @@
 
 void Body()
 {
+    const std::vector<RingPoint> normals = Circle(kBodyNormalAcross, kBodyNormalUp, kBodySteps);
+    const std::vector<RingPoint> bottom = Circle(kBodyBottomRadius, kBodyBottom, kBodySteps);
+    const std::vector<RingPoint> top = Circle(kBodyTopRadius, kBodyTop, kBodySteps);
     glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k <= kBodySteps; ++k) {
-        const float a = kTwoPi * (k % kBodySteps) / kBodySteps;
-        const float c = std::cos(a), s = std::sin(a);
-        glNormal3f(kBodyNormalAcross * c, kBodyNormalUp, kBodyNormalAcross * s);
-        glVertex3f(kBodyBottomRadius * c, kBodyBottom, kBodyBottomRadius * s);
-        glVertex3f(kBodyTopRadius * c, kBodyTop, kBodyTopRadius * s);
+    for (size_t k = 0; k < normals.size(); ++k) {
+        const CVector& n = normals[k].v;
+        const CVector& b = bottom[k].v;
+        const CVector& t = top[k].v;
+        glNormal3f(n.x, n.y, n.z);
+        glVertex3f(b.x, b.y, b.z);
+        glVertex3f(t.x, t.y, t.z);
     }
     glEnd();
 }
